When someone orders a product that is also on their wishlist, the wish stays there after the purchase. The person has to take it off by hand, and the engagement library goes on believing that the product is still wanted. An order should take the products it buys off the wishlist and tell the library so. Other wishes stay, and an order without wished products leaves the wishlist alone.

At present `order()` reports the sale with `engagement.bought`, announces it, empties the cart and returns the sale ID. It does not touch `wishlist`, so a product that was both wished for and bought stays on the list. The library is not told of any change to the wishlist either, so whatever the vendor does with wishes can still treat the bought product as an open one.

The cart's lines hold everything that is needed, but only until `cart.clear()`, so the wishlist has to be handled between `announceOrder` and the clearing. The sale is still reported first, which gives the library the purchase before the wish disappears. `Wishlist` has no plain removal, only `toggle`, which adds a product that is not on the list. I therefore ask `holds` for each line first and toggle only the products that are on the list. The cart keeps each product once, so no product can be toggled twice and end up back on the list.

I could call `toggleWish` for each bought product, but that mixes removing and reporting, so an order that empties a list of several wishes would be told piece by piece. I prefer to take all the bought wishes off first and then look at what is left. If the list is empty, one `clearedWishlist` describes the result; otherwise each product gets its own `removedFromWishlist`. Where no line is on the wishlist, the function returns before reporting. This matters because an already empty wishlist would otherwise be reported as cleared with every order. It also means that the wishlist's followers are not told of a change that did not happen.

Take a wishlist of `plate-moss` and `vase-tall`, and a cart with 12 of `plate-moss` and one `lamp-desk`. Today the wishlist still holds both products after `order()`. With the change it holds only `vase-tall`, and the library hears one removal, for `plate-moss`; the quantity of 12 plays no part. If the cart holds both wished products instead, the wishlist ends up empty and the library hears a single clearing with no separate removals. `visit.cpp` sets up just such an overlap with `plate-moss`, so if that visit places an order, what it expects of the wishlist afterwards still has to be checked.

Tests should pin down the two examples above, plus an order whose products are not on the wishlist, which must leave the list as it is and send no wishlist report. They should also check that the sale is reported before the wishlist change and that the cart is still empty afterwards. Followers of `wishlist.changes` are told once for each product taken off, because each `toggle` tells them. A page that redraws on that signal probably needs no change. The signature of `order()` and the sale ID that it returns stay as they are.

@@ -10,8 +10,32 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace shop {
+
+namespace {
+
+// Takes the products of these lines off the wishlist and reports it: as one clearing where no wish
+// is left, otherwise as a removal of each. Nothing is reported where none of them was wished for.
+void takeBoughtOffWishlist(const std::vector<CartLine>& lines, Wishlist& wishlist, Engagement& engagement) {
+    std::vector<const Product*> fulfilled;
+    for (const auto& line : lines) {
+        if (wishlist.holds(line.product->id)) fulfilled.push_back(line.product);
+    }
+    if (fulfilled.empty()) return;
+
+    // Each of them is on the list, so toggling takes it off.
+    for (const auto* product : fulfilled) wishlist.toggle(product->id);
+
+    if (wishlist.products().empty()) {
+        engagement.clearedWishlist();
+        return;
+    }
+    for (const auto* product : fulfilled) engagement.removedFromWishlist(*product);
+}
+
+}  // namespace
 
 Shop::Shop(Engagement& library, Preferences preferences, std::filesystem::path preferencesFile)
     : engagement(library), preferences_(std::move(preferences)), preferencesFile_(std::move(preferencesFile)) {}
@@ -60,6 +84,8 @@
     // The sale is reported with the cart's lines before the cart is emptied.
     engagement.bought(saleId, cart.lines(), terms_);
     engagement.announceOrder(saleId);
+    // A wish that was bought is fulfilled. This needs the cart's lines, too.
+    takeBoughtOffWishlist(cart.lines(), wishlist, engagement);
     cart.clear();
     return saleId;
 }
